The picture window tests mostly cover the menu look. That pictures stay apart and inside the frame is checked for a single menu of four pictures, and the picker tests only press buttons and type their letters. In the layout tests, a row of pictures lying on top of each other, or a row drawn over the labels above it, would pass. I want menus and pickers held to the same placement rules across several picture counts and window sizes. Choosing in a picker, highlighting by index and laying out again also need coverage. No existing check may be lost.

The tests look at placement in two ways. The `PictureMenuLayout` cases call `PlacePictures` directly and compare a few numbers, while `ThePointerHighlightsAndAClickChooses` ends with a double loop that asks whether each picture is inside `Frame()` and clear of the others. That loop is the only check of this kind, and it sees one window: a menu of four pictures at 1024 by 768, which is the size the fixture uses.

The layout cases leave a real hole. For the seven pictures of 110 by 90, the menu case checks that `rows` is 3 and that pictures of one row share a `y`. It never looks at `x`. If every picture in a row had the same `x`, so that three pictures lay on top of each other, both checks would still pass. The reported `width` is compared only with an upper limit in the picker case, so a picture reaching beyond that width would not be noticed either.

The label height has the same problem. The picker layouts pass 16 for it, but the test only reads `rows` and `width`. Rows spaced by 98 pixels, which is the height of 90 plus a gap of 8, would pass even though a label of 16 pixels needs the next row to start at least 106 pixels below the previous one. The header says that rows leave room for a line of caption, so this is a documented promise that no check holds the layout to.

The picker look is covered even more thinly. `APickerHasBrowseHelpAndCancelButNoDownload` presses three buttons and types three letters, and it never chooses a picture. It also does not ask whether the buttons lie inside the frame or keep clear of the pictures. The picker is the look where this can most easily go wrong, because a single narrow picture has to share a frame with a whole row of buttons.

I could copy the double loop into each test that needs it, but then the rule would exist in several versions that drift apart. I prefer to move it into small helpers next to `Choices`. `Overlap` keeps the strict comparisons, so neighbours may still touch edge to edge. `ExpectApart` and `ExpectInside` apply the two halves of the old loop to any list of rectangles. The pointer test then loses its loop but not its checks, since the same corners and the same pairs are compared through the helpers.

For the results of `PlacePictures` I want two further helpers. `ExpectPlaced` holds for any sizes: there is one place per picture, no place is smaller than its picture, no place lies beyond the reported `width` and `height`, and all places are apart. I compare the size with "at least" and not with "equal", because a place that is large enough and clear of its neighbours is what keeps two pictures from being drawn over each other.

`ExpectRows` is meant for pictures of one size. It walks through the list and treats a picture with the same `y` as its predecessor as standing in the same row, where it must be further to the right. Any other picture starts a new row and must leave the picture height plus the label height free. The number of rows counted this way has to equal `rows`. It would not work for the stacked pictures of 40 pixels, where a new `y` does not mean a new row, so that case gets only `ExpectPlaced`.

The narrow picker shows the difference well. With seven pictures of 110 by 90 and a limit of 300, two pictures take 110 + 8 + 110 = 228 pixels, and a third would need 346. The rows therefore hold 2, 2, 2 and 1 pictures, and the present line confirms only the total of 4. With the new checks, pictures 2, 4 and 6 must each start at least 106 pixels below the previous row, the pictures inside a row must advance to the right, and the reported width must not exceed 300.

One example per look is still little for a wrapping algorithm, so I add a sweep over both looks, the limits 300, 400 and 2000, and one to twelve pictures. Menus get a label height of 0 and pickers 16, as in the present cases. I choose limits that leave some slack around the two or three columns that fit, so the width check does not depend on how margins are counted. The empty list is checked separately and only for having no places, because what `rows` should be for it is not documented.

For whole windows the fixture is the right home, since it already owns the window and the drawing object. `ExpectInPlace` takes the size of the screen, requires the frame to lie on it, and gathers the picture places together with every button that can be pressed. A button of width 0 is left out, because the picker test already explains that such a button does not exist for the player. Checking pictures and buttons in one list also finds a button that covers a picture.

With this in place, a window test can try 1, 3, 5 and 11 pictures in both looks, with labels in the pickers. The count of 1 matters for the picker because the buttons are probably wider than the one picture. A further test lays the same window out at 1024 by 768, 800 by 600 and 1600 by 1200, and after each layout it clicks the last picture of five and expects the answer 5. That pins down that the hit areas follow the new places.

Choosing in a picker gets a test of its own with eleven pictures, of which picture 3 is disabled. It sets the highlight to 0 explicitly, because I do not want to rest on where a picker starts. Right and Down then lead to 1 and 2, the next Right passes over 3 to 4, and going left from 0 comes round to 10, where Enter answers 11. Afterwards every picture is clicked in its middle, which must answer its index plus one, or 0 for the disabled one, and the right button must choose nothing. Digits in a picker stay out of it, because the tests establish them only for menus.

`Highlight` is public and documented to clamp to the last picture and to skip none, yet no test here calls it. I cover both statements in both looks: with four pictures and picture 2 disabled, `Highlight(2)` stays on 2, Enter answers 0 there, and Right moves on to 3. `Highlight(99)` ends on 3, and Enter answers 4. I leave negative indexes alone, since the comment on `Highlight` mentions only the upper end.

The last gap is the menu's missing buttons. Today only the letter B and the place of Cancel are checked, although the comment speaks of all the menu's letters. I extend this to the letters and places of Browse, Help and Cancel. Everything here is test code that relies on documented behaviour or on rules the present tests already state for the menu look, so the program itself should need no change. The implementation of the window still has to be run against the new picker cases.

@@ -4,7 +4,8 @@
  * sizes, and PictureWindow joins places with keys and pointer. The window has to be laid out
  * before its places can be asked for, which the fixture does when it is built. Its answers are 0
  * for staying open, a picture's index plus one for a choice, and the kPicture values for buttons
- * and Escape.
+ * and Escape. The rules that hold for every placement (pictures apart from each other and inside
+ * the frame) are kept in helpers, so that menus and pickers are held to the same ones.
  */
 #include "dialogs/picture_menu.h"
 
@@ -45,6 +46,56 @@
     for (int i = 0; i < count; ++i)
         list.push_back(Choice(w, h));
     return list;
+}
+
+// Two rectangles overlap when each starts before the other ends on both axes. The strict
+// comparisons let neighbours touch edge to edge.
+bool Overlap(const PictureRect& a, const PictureRect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+void ExpectApart(const std::vector<PictureRect>& places) {
+    for (size_t k = 0; k < places.size(); ++k)
+        for (size_t j = 0; j < k; ++j)
+            EXPECT_FALSE(Overlap(places[j], places[k])) << j << "/" << k;
+}
+
+void ExpectInside(const PictureRect& outer, const std::vector<PictureRect>& places) {
+    for (size_t k = 0; k < places.size(); ++k) {
+        const PictureRect& r = places[k];
+        EXPECT_TRUE(outer.Contains(r.x, r.y) && outer.Contains(r.x + r.w - 1, r.y + r.h - 1)) << k;
+    }
+}
+
+// What holds for pictures of any sizes: each has a place that is large enough for it, within the
+// edges the layout reports and clear of the other places.
+void ExpectPlaced(const PictureLayout& layout, const std::vector<std::pair<int, int>>& sizes) {
+    ASSERT_EQ(layout.places.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const PictureRect& r = layout.places[i];
+        EXPECT_GE(r.w, sizes[i].first) << i;
+        EXPECT_GE(r.h, sizes[i].second) << i;
+        EXPECT_LE(r.x + r.w, layout.width) << i;
+        EXPECT_LE(r.y + r.h, layout.height) << i;
+    }
+    ExpectApart(layout.places);
+}
+
+// For pictures of one height, which never stack: a picture stands to the right of the one before
+// it or starts a new row, and a new row leaves room for the labels of the row above.
+void ExpectRows(const PictureLayout& layout, int pictureHeight, int labelHeight) {
+    int rows = 1;
+    for (size_t i = 1; i < layout.places.size(); ++i) {
+        const PictureRect& before = layout.places[i - 1];
+        const PictureRect& r = layout.places[i];
+        if (r.y == before.y) {
+            EXPECT_GT(r.x, before.x) << i;
+            continue;
+        }
+        ++rows;
+        EXPECT_GE(r.y, before.y + pictureHeight + labelHeight) << i;
+    }
+    EXPECT_EQ(rows, layout.rows);
 }
 
 }  // namespace
@@ -139,6 +190,8 @@
     // 1.
     for (size_t i = 0; i < menu.places.size(); ++i)
         EXPECT_EQ(menu.places[i].y, menu.places[i - i % 3].y) << i;
+    ExpectPlaced(menu, seven);
+    ExpectRows(menu, 90, 0);
     // A picker's row is limited by the width instead.
     const PictureLayout picker = PlacePictures(seven, false, 2000, 16);
     EXPECT_EQ(picker.rows, 2);
@@ -146,7 +199,13 @@
     // offer are not used up.
     EXPECT_LE(picker.width, 8 + 8 + 640);
     // A narrow window wraps sooner.
-    EXPECT_EQ(PlacePictures(seven, false, 300, 16).rows, 4);
+    const PictureLayout narrow = PlacePictures(seven, false, 300, 16);
+    EXPECT_EQ(narrow.rows, 4);
+    EXPECT_LE(narrow.width, 300);
+    for (const PictureLayout& layout : {picker, narrow}) {
+        ExpectPlaced(layout, seven);
+        ExpectRows(layout, 90, 16);
+    }
 }
 
 TEST(PictureMenuLayout, ShortPicturesStackInOneColumn) {
@@ -158,6 +217,26 @@
     EXPECT_EQ(layout.places[2].x, layout.places[1].x);
     EXPECT_EQ(layout.places[2].y, layout.places[1].y + 40 + 8);
     EXPECT_GT(layout.places[3].x, layout.places[2].x);
+    ExpectPlaced(layout, {{100, 90}, {100, 40}, {100, 40}, {100, 40}});
+}
+
+TEST(PictureMenuLayout, TheRulesHoldForAnyCountInBothLooks) {
+    for (const bool menuLook : {true, false}) {
+        // Only pickers write a label under each picture.
+        const int labelHeight = menuLook ? 0 : 16;
+        for (const int maxWidth : {300, 400, 2000}) {
+            for (size_t count = 1; count <= 12; ++count) {
+                SCOPED_TRACE(testing::Message() << (menuLook ? "menu" : "picker") << " of " << count
+                                                << " within " << maxWidth);
+                const std::vector<std::pair<int, int>> sizes(count, {110, 90});
+                const PictureLayout layout = PlacePictures(sizes, menuLook, maxWidth, labelHeight);
+                ExpectPlaced(layout, sizes);
+                ExpectRows(layout, 90, labelHeight);
+                EXPECT_LE(layout.width, maxWidth);
+            }
+        }
+        EXPECT_TRUE(PlacePictures({}, menuLook, 2000, labelHeight).places.empty());
+    }
 }
 
 // Holds a window that is laid out for a 1024 by 768 screen and ready for input. With menuLook
@@ -169,6 +248,21 @@
     }
     DrawingToolkit drawing;
     PictureWindow window;
+
+    // The frame has to lie on a screen of that size, and the pictures and the buttons that can be
+    // pressed have to lie inside the frame without covering each other.
+    void ExpectInPlace(int screenWidth, int screenHeight) const {
+        ExpectInside({0, 0, screenWidth, screenHeight}, {window.Frame()});
+        std::vector<PictureRect> parts;
+        for (size_t k = 0; k < window.Pictures().size(); ++k)
+            parts.push_back(window.PlaceOf(int(k)));
+        for (int answer : {kPictureBrowse, kPictureHelp, kPictureCancel}) {
+            const PictureRect b = window.ButtonPlace(answer);
+            if (b.w > 0) parts.push_back(b);
+        }
+        ExpectInside(window.Frame(), parts);
+        ExpectApart(parts);
+    }
 };
 
 TEST(PictureWindow, ArrowsWalkRoundThePicturesThatCanBeChosen) {
@@ -213,18 +307,7 @@
     EXPECT_EQ(f.window.Press(third.x + 5, third.y + 5, true), 0);
     EXPECT_EQ(f.window.Press(f.window.Frame().x + 3, f.window.Frame().y + 3, true), 0);
     // Every picture lies inside the window's frame, and none overlaps another.
-    for (int k = 0; k < 4; ++k) {
-        const PictureRect r = f.window.PlaceOf(k);
-        EXPECT_TRUE(f.window.Frame().Contains(r.x, r.y) &&
-                    f.window.Frame().Contains(r.x + r.w - 1, r.y + r.h - 1));
-        for (int j = 0; j < k; ++j) {
-            const PictureRect o = f.window.PlaceOf(j);
-            // Two rectangles overlap when each starts before the other ends on both axes. The
-            // strict comparisons let neighbours touch edge to edge.
-            EXPECT_FALSE(r.x < o.x + o.w && o.x < r.x + r.w && r.y < o.y + o.h && o.y < r.y + r.h)
-                << j << "/" << k;
-        }
-    }
+    f.ExpectInPlace(1024, 768);
 }
 
 TEST(PictureWindow, APickerHasBrowseHelpAndCancelButNoDownload) {
@@ -237,14 +320,81 @@
         ASSERT_GT(b.w, 0) << answer;
         EXPECT_EQ(f.window.Press(b.x + 3, b.y + 3, true), answer);
     }
+    f.ExpectInPlace(1024, 768);
     EXPECT_EQ(f.window.ButtonPlace(0).w, 0) << "Download has nothing to open and is shown disabled";
     EXPECT_EQ(f.window.Key('B', false), kPictureBrowse);
     EXPECT_EQ(f.window.Key('H', false), kPictureHelp);
     EXPECT_EQ(f.window.Key('C', false), kPictureCancel);
     // The menus have no buttons, so their letters do nothing.
     PictureWindowFixture menu(Choices(3));
-    EXPECT_EQ(menu.window.Key('B', false), 0);
-    EXPECT_EQ(menu.window.ButtonPlace(kPictureCancel).w, 0);
+    for (char letter : {'B', 'H', 'C'})
+        EXPECT_EQ(menu.window.Key(letter, false), 0) << letter;
+    for (int answer : {kPictureBrowse, kPictureHelp, kPictureCancel})
+        EXPECT_EQ(menu.window.ButtonPlace(answer).w, 0) << answer;
+}
+
+TEST(PictureWindow, APickersPicturesAreChosenByArrowsAndPointer) {
+    std::vector<PictureChoice> pictures = Choices(11, 71, 96);
+    pictures[3].enabled = false;
+    PictureWindowFixture f(std::move(pictures), false);
+    f.window.Highlight(0);
+    // The disabled picture 3 is passed over in both directions, and left of 0 comes the last.
+    const std::pair<int, int> steps[] = {{TableKey::kRight, 1}, {TableKey::kDown, 2}, {TableKey::kRight, 4},
+                                         {TableKey::kLeft, 2},  {TableKey::kUp, 1},   {TableKey::kLeft, 0},
+                                         {TableKey::kLeft, 10}};
+    for (const auto& [key, expected] : steps) {
+        EXPECT_EQ(f.window.Key(key, false), 0);
+        EXPECT_EQ(f.window.Highlighted(), expected) << key;
+    }
+    EXPECT_EQ(f.window.Key(TableKey::kEnter, false), 10 + 1);
+    const PictureRect sixth = f.window.PlaceOf(5);
+    EXPECT_TRUE(f.window.Hover(sixth.x + 5, sixth.y + 5));
+    EXPECT_EQ(f.window.Highlighted(), 5);
+    for (int k = 0; k < 11; ++k) {
+        const PictureRect r = f.window.PlaceOf(k);
+        EXPECT_EQ(f.window.Press(r.x + r.w / 2, r.y + r.h / 2, true), k == 3 ? 0 : k + 1) << k;
+        EXPECT_EQ(f.window.Press(r.x + r.w / 2, r.y + r.h / 2, false), 0) << k;
+    }
+}
+
+TEST(PictureWindow, HighlightingByIndexSkipsNoneAndStopsAtTheLast) {
+    for (const bool menuLook : {true, false}) {
+        std::vector<PictureChoice> pictures = Choices(4);
+        pictures[2].enabled = false;
+        PictureWindowFixture f(std::move(pictures), menuLook);
+        // A disabled picture can carry the highlight, but Enter does not choose it.
+        f.window.Highlight(2);
+        EXPECT_EQ(f.window.Highlighted(), 2);
+        EXPECT_EQ(f.window.Key(TableKey::kEnter, false), 0);
+        EXPECT_EQ(f.window.Key(TableKey::kRight, false), 0);
+        EXPECT_EQ(f.window.Highlighted(), 3);
+        f.window.Highlight(99);
+        EXPECT_EQ(f.window.Highlighted(), 3);
+        EXPECT_EQ(f.window.Key(TableKey::kEnter, false), 3 + 1);
+    }
+}
+
+TEST(PictureWindow, EverythingStaysInPlaceForAnyCountAndScreen) {
+    for (const bool menuLook : {true, false}) {
+        // One picture is the hard case for a picker, whose buttons need their room all the same.
+        for (const int count : {1, 3, 5, 11}) {
+            SCOPED_TRACE(testing::Message() << (menuLook ? "menu" : "picker") << " of " << count);
+            std::vector<PictureChoice> pictures = Choices(count, 71, 96);
+            if (!menuLook)
+                for (PictureChoice& p : pictures)
+                    p.label = "Blue";
+            PictureWindowFixture(std::move(pictures), menuLook).ExpectInPlace(1024, 768);
+        }
+        // The same window laid out again: a click has to find the picture at its new place.
+        PictureWindowFixture f(Choices(5, 71, 96), menuLook);
+        const std::pair<int, int> screens[] = {{1024, 768}, {800, 600}, {1600, 1200}};
+        for (const auto& [width, height] : screens) {
+            f.window.Layout(width, height, f.drawing);
+            f.ExpectInPlace(width, height);
+            const PictureRect last = f.window.PlaceOf(4);
+            EXPECT_EQ(f.window.Press(last.x + 5, last.y + 5, true), 5) << width;
+        }
+    }
 }
 
 TEST(PictureWindow, AWindowWithNothingToChooseAnswersOnlyEscape) {
